The seed file names and folders are spelled out separately for store seeds and message seeds, each with its own counter and path expression. State that naming rule once, so the two kinds cannot drift apart. File names, contents and numbering must stay as they are.

The code in main builds the same kind of path twice. The store lambda joins out, "store", "seed", a counter n and ".dbx", and the loop over kMessages joins out, "message", "seed", a counter m and ".eml". The folder names also appear a second time in the two create_directories calls. If someone changes a folder name in one place and forgets the other, WriteFileBytes gets a path in a folder that this code has not created.

I want one lambda, seedWriter, that takes the folder and the extension, creates the folder and returns a writer that owns its counter. The alternative is a plain helper function that receives the folder, the counter and the extension. That would unify the path expression, but main would still hold two loose counters and still name each folder in two places. With the counter captured in the returned lambda, that lambda has to be mutable, and the two writers are therefore non-const locals. The store lambda stays as a thin wrapper that passes on image.bytes, so the calls that hand it a StoreImage need no change.

The output stays the same. The first store image goes to store/seed0.dbx under the output folder today, and it does so afterwards, because the store writer's n starts at 0 and is incremented after use. The third entry of kMessages goes to message/seed2.eml in both versions, since the message writer has its own n. Each message is still converted from const char* to std::string on the way to WriteFileBytes, only one call earlier.

I create both writers before the first store call, so both folders still exist before any seed is written. The returned lambda must hold its folder path by value, because the parameters of seedWriter are gone once it returns; the extension pointer is safe to copy, as it refers to a string literal. A check should run the tool into an empty folder before and after the change and compare file names and bytes.

@@ -81,13 +81,19 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "store");
-    fs::create_directories(out / "message");
-    // Store seeds are named by write order, so adding a call in the middle renames every later
-    // seed.
-    int n = 0;
+    // Creates a seed folder and returns the function that writes into it. Seeds are named by write
+    // order, counted from seed0 in each folder, so adding one in the middle renames every later
+    // seed of that folder.
+    const auto seedWriter = [&](const char* folder, const char* extension) {
+        fs::create_directories(out / folder);
+        return [path = out / folder, extension, n = 0](const std::string& bytes) mutable {
+            sw::WriteFileBytes((path / ("seed" + std::to_string(n++) + extension)).string(), bytes);
+        };
+    };
+    auto writeStore = seedWriter("store", ".dbx");
+    auto writeMessage = seedWriter("message", ".eml");
     const auto store = [&](const sw::StoreImage& image) {
-        sw::WriteFileBytes((out / "store" / ("seed" + std::to_string(n++) + ".dbx")).string(), image.bytes);
+        writeStore(image.bytes);
     };
     // A 0x100-byte header keeps the seed files small.
     const sw::LayoutOptions small{.headerSize = 0x100};
@@ -123,9 +129,7 @@
     damaged(2, [](auto& i) { sw::SetBlockNext(i, 0, 0, 0x7FFFFFF0); });
     // A 300-step parent chain.
     store(sw::BuildStoreFile(DeepFolders(300), small));
-    // Message seeds are numbered on their own, starting again at seed0.eml.
-    int m = 0;
     for (const char* message : kMessages)
-        sw::WriteFileBytes((out / "message" / ("seed" + std::to_string(m++) + ".eml")).string(), message);
+        writeMessage(message);
     return 0;
 }
